The GIF writer tests spell out the same work several times. Three tests walk the file's 256-entry colour table with their own offsets and their own red, green, blue ordering. Two tests prepare the header and index buffer for ReduceTo8Bits by hand, with a row width of 8 written in as a literal. A change to either has to be made in every copy, and the copies already differ: one of the table checks does not say which entry failed. State each of these once, without losing any check, and have every colour table mismatch report its entry number.

The colour table is compared in three tests, and each comparison is a loop over 256 entries that cuts three bytes out of the file at 13 + 3 * i. Two of the loops compare with literal formulas, BYTE(255 - i), BYTE(i * 5 + 1) and BYTE(i * 3), followed by zeros. The third compares with g_aReducePalette. What varies is the expected entries; the offsets, the channel order and the loop are the same every time.

The copies have drifted apart in small ways. The two loops over the literal formulas stream i into the failure message, while the palette loop does not, so a wrong palette entry there shows three bytes and no position. The test with the table of cases checks the file size against kDataOffset before it reads, whereas the palette loop has no such check beside it. The remark about red, green, blue against blue, green, red stands next to one loop, although it explains all of them.

The reduction has the same problem on a smaller scale. Two tests copy 40 bytes of a format into the header of a Header24, size an index buffer as 8 * cy and call ReduceTo8Bits. The 8 is the stride of an 8-bit row for the widths those tests use, but nothing in that expression says so, and it would be wrong as soon as someone picked a width above 8.

I want one function that compares the table with an array of 256 RGBQUADs. An array suits all three callers: g_aReducePalette already is one, and the other two tests need the entries of EntryColor followed by zeros, which a small function can build. The alternative is to pass a callback that returns the entry for an index, but the palette would then need a lambda only to index an array. Passing a count and branching inside the comparison would leave the palette test with its own loop.

EntryTable value-initialises a vector of 256 RGBQUADs and fills the first cColors from EntryColor. This replaces the literal formulas, so it matters that both say the same. EntryColor is probably the source those literals were written from, with blue i * 3, green i * 5 + 1 and red 255 - i, and I have to check that before relying on it. The reserved byte plays no part, because the comparison takes only rgbRed, rgbGreen and rgbBlue.

Take the 2 x 2 frame with 16 entries. For entry 3 the present loop reads file bytes 22 to 24 and expects 252, 16, 9. With the new lines the table holds blue 9, green 16 and red 252 at index 3, and the comparison puts them in file order, which is again 252, 16, 9. For entry 16 the present loop takes the other branch and expects three zeros, and EntryTable(16) leaves that entry zero. The case with no entries from the format gives a table of 256 zero entries, as the condition i < c.cFromFormat does today.

The size check moves into the shared comparison as an ASSERT_GE, which fits because the function returns void. Its effect on a failure shifts slightly: a file that is too short now ends the comparison and not the whole test, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. In the palette test the check is new, and it stops an out-of-range read if the file is ever cut short. That test also gains the entry number in its message.

For the reduction I let the shared function take the format block and return the HRESULT. Returning it keeps the ASSERT_EQ against S_OK in the tests, so a failed reduction still stops the test before the indices are used. An EXPECT inside the function would be weaker. Taking the format and not the two sides suits the store-and-load test, which keeps its fmt variable for SetFormat.

The index buffer is sized from the header with DibStride, and it has to be sized before the call, since ReduceTo8Bits turns the header into that of an 8-bit frame. For 7 x 5 the present expression gives 8 * 5, that is 40 bytes, and DibStride(7, 8) * 5 gives the same 40. For 6 x 4 both give 32. The height is used as it stands, so the function serves bottom-up formats, which is what both callers pass; its comment should say so.

No new test is needed, because the existing ones are what pins this down: the same 256 entries, the same indices and the same result codes are compared as before. The remaining risk is a helper that compares too little, so the loop must cover all 256 entries and the table passed in must always have that many. Both sources do, since the vector is created with 256 and g_aReducePalette is declared as a reference to an array of 256.

@@ -46,6 +46,38 @@
 {
     b.resize(cb);
     return b;
+}
+
+// The 256 entries that the file's table should hold when the format gives it cColors: those of
+// EntryColor first, then zeros.
+std::vector<RGBQUAD> EntryTable(int cColors)
+{
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < cColors; i++)
+        table[size_t(i)] = EntryColor(i);
+    return table;
+}
+
+// Compares the file's table, which follows the 13 header bytes, with the 256 entries at prgbq. The
+// file holds red, green, blue where RGBQUAD holds blue, green, red.
+void ExpectColourTable(const Bytes& file, const RGBQUAD* prgbq)
+{
+    ASSERT_GE(file.size(), kDataOffset);
+    for (int i = 0; i < 256; i++) {
+        Bytes rgb(file.begin() + 13 + 3 * i, file.begin() + 16 + 3 * i);
+        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(rgb, (Bytes{prgbq[i].rgbRed, prgbq[i].rgbGreen, prgbq[i].rgbBlue})) << i;
+    }
+}
+
+// Runs ReduceTo8Bits on the rows of a bottom-up 24-bit format: the indices go to *pindices, the
+// 8-bit header and its palette to *pheader.
+HRESULT ReduceRows(const Bytes& format, const Bytes& rows, Header24* pheader, Bytes* pindices)
+{
+    memcpy(&pheader->h, format.data(), 40);
+    // Sized before the call, which rewrites the header.
+    pindices->assign(DibStride(pheader->h.biWidth, 8) * size_t(pheader->h.biHeight), 0);
+    return ReduceTo8Bits(&pheader->h, rows.data(), pindices->data());
 }
 
 // The generator's state lives on between tests, so tests that use it must work out what they
@@ -197,12 +229,7 @@
     // One length byte and 7 data bytes, then the block terminator and the trailer.
     ASSERT_EQ(file.size(), kDataOffset + 8 + 2);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), head);
-    for (int i = 0; i < 256; i++) {
-        Bytes rgb(file.begin() + 13 + 3 * i, file.begin() + 16 + 3 * i);
-        // The file holds red, green, blue where RGBQUAD holds blue, green, red. The parentheses
-        // keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(rgb, i < 16 ? (Bytes{BYTE(255 - i), BYTE(i * 5 + 1), BYTE(i * 3)}) : (Bytes{0, 0, 0})) << i;
-    }
+    ExpectColourTable(file, EntryTable(16).data());
     // The image covers the whole screen from 0, 0. The top bit of 0x07 is clear, so no local
     // colour table comes between the descriptor and the code size of 8.
     EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + kDataOffset), (Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x07, 8}));
@@ -240,12 +267,7 @@
         SCOPED_TRACE(c.name);
         Bytes file;
         ASSERT_EQ(Write(c.format, {0, 0, 0, 0}, &file), S_OK);
-        ASSERT_GE(file.size(), kDataOffset);
-        for (int i = 0; i < 256; i++) {
-            Bytes rgb(file.begin() + 13 + 3 * i, file.begin() + 16 + 3 * i);
-            EXPECT_EQ(rgb, i < c.cFromFormat ? (Bytes{BYTE(255 - i), BYTE(i * 5 + 1), BYTE(i * 3)}) : (Bytes{0, 0, 0}))
-                << i;
-        }
+        ExpectColourTable(file, EntryTable(c.cFromFormat).data());
     }
 }
 
@@ -415,10 +437,8 @@
     Header24 header = {};
     // The expected indices come from calling the reduction directly on the same rows, so this test
     // checks that the writer uses it faithfully, not how good its colours are.
-    Bytes fmt = Format(cx, cy, 24, 0, 0);
-    memcpy(&header.h, fmt.data(), 40);
-    Bytes indices(size_t(8 * cy));
-    ASSERT_EQ(ReduceTo8Bits(&header.h, rows.data(), indices.data()), S_OK);
+    Bytes indices;
+    ASSERT_EQ(ReduceRows(Format(cx, cy, 24, 0, 0), rows, &header, &indices), S_OK);
 
     struct Case {
         const char* name;
@@ -436,13 +456,9 @@
         // reduced them in place would also spoil the cases after it.
         EXPECT_EQ(rows, original);
         EXPECT_EQ(Decode(file), TopDown(indices, cx, cy));
-        for (int i = 0; i < 256; i++) {
-            // The table must be the reduction's fixed palette even in the case whose format brings
-            // 16 entries of its own.
-            const RGBQUAD& q = g_aReducePalette[i];
-            EXPECT_EQ(Bytes(file.begin() + 13 + 3 * i, file.begin() + 16 + 3 * i),
-                      (Bytes{q.rgbRed, q.rgbGreen, q.rgbBlue}));
-        }
+        // The table must be the reduction's fixed palette even in the case whose format brings 16
+        // entries of its own.
+        ExpectColourTable(file, g_aReducePalette);
     }
     // A top-down frame reads only its own rows.
     Bytes file;
@@ -462,9 +478,8 @@
         b = NextRandom();
     Header24 reduced = {};
     Bytes fmt = Format(cx, cy, 24, 0, 0);
-    memcpy(&reduced.h, fmt.data(), 40);
-    Bytes indices(size_t(8 * cy));
-    ASSERT_EQ(ReduceTo8Bits(&reduced.h, rows.data(), indices.data()), S_OK);
+    Bytes indices;
+    ASSERT_EQ(ReduceRows(fmt, rows, &reduced, &indices), S_OK);
 
     std::u16string path = Widen(m_dir.File("clip0001.gif"));
     // Storing and loading go through the sequence's frame pattern here, so frame 0 must lead both
